While the lanterns are animated, the halo around each one flickers like a candle, but the paper skin keeps one constant brightness. The light therefore seems to come from behind the lantern instead of from inside it. When the lantern texture is available, the paper should brighten and dim together with that lantern's own halo, independently of the other lanterns, and it should never quite reach full emission. The halo's flicker must stay as it is, and with animations off the still picture must look exactly as it does today. If the texture is missing, the plain red paper stays as it is.

The animated lantern has two light sources on screen: the halo sprite and the self-lit paper. In `update`, only the halo changes, because its diffuse intensity is recomputed on every frame from two sines of the lantern's index and the time. The paper gets its emission intensity once, in `makeLantern`, as 0.85, and nothing in `update` touches it afterwards. The halo therefore pulses around a body whose light does not change, which weakens the impression of a flame inside.

Writing to the emission in `update` is not enough by itself. The constructor builds one model and gives every holder `model->clone()`, and `Node::clone` shares geometry and materials with the source node. There is consequently a single paper material for all the lanterns. If the loop wrote a new intensity to it for each lantern, the last write would win and they would all show the last lantern's flicker. The comment in the constructor already gives this reason for the halo having a sprite of its own, so the paper needs the same separation.

Materials belong to a `Geometry`, and a node has no way to override them. A separate paper material therefore requires a separate geometry. `withOwnPaper` clones the model, builds a new geometry from a copy of its mesh, and installs a material list in which only the paper is replaced by a copy. The gold and red materials stay shared, since they do not flicker. The cost is one mesh copy per lantern, made once at construction, which is acceptable for a small fixed number of lanterns.

The obvious alternative is to call `makeLantern` for every lantern, which would also give independent materials. However, it would repeat the building and flattening of all the primitives, and it would call `setImage` again for each lantern, which may convert the picture anew and leave separate copies of the same texture. Copying the `Material` object copies its `QImage` members, and these share their pixels implicitly. The texture therefore exists no more often than it does now.

I also need a reliable way to find the paper inside the flattened model. Relying on its position in the material list would tie the code to the order in which flattening collects materials. Instead, `paperOf` looks for the material whose emission shows an image. In `makeLantern` that is the `wrap` material, because the gold and the red have plain emission colours. This also handles a missing texture: no material matches, `withOwnPaper` returns the ordinary clone, and `update` leaves the paper alone.

For the brightness, I keep the halo formula unchanged, in the same order of operations, and move it into `haloFlicker`. The paper then takes the halo's deviation from its mean of 0.45 and adds it to 0.85. The two sine amplitudes are 0.08 and 0.05, so the deviation is at most 0.13 in either direction, and the paper stays between 0.72 and 0.98. I prefer this to scaling the paper by the ratio of the halo to its mean. At the halo's peak of 0.58 that ratio would raise the paper to about 1.10, past full emission, and at the low end it would drop to about 0.60, which is a heavy swing for the surface that carries the picture.

Two lanterns at time 0 show the difference. For index 1, the halo is 0.45 + 0.08 · sin 2 + 0.05 · sin 1, or about 0.565. The paper is 0.85 today and becomes about 0.965. For index 5, both sines are negative, so the halo is about 0.359, and the paper goes from 0.85 to about 0.759. Today both lanterns have equally bright paper although one halo is clearly stronger than the other. With the new behaviour, the paper differs by the same amount as the halo.

The still picture needs its own care. With animations off, the halo is set to 0.48, which is not the mean of the flicker. If I derived the paper from the halo in that case too, it would rise to 0.88 and change the still image. The paper therefore goes explicitly to 0.85 when `frame.animated` is false. It is written on every frame, so a lantern caught at a bright moment returns to 0.85 as soon as the desktop's animations are switched off.

The values now used in more than one place, 0.85 and 0.45, become the named constants `paperGlow` and `haloMean`, with `haloStill` beside them for 0.48. `makeLantern` uses `paperGlow` as well, so a model on its own still starts at 0.85. The holder keeps its two children in the same order, and the lantern remains a single node, so the turning and swaying need no adjustment.

A test should update the scene with an animated frame and check, for several lanterns, that the paper's emission minus 0.85 equals the halo's intensity minus 0.45 within float tolerance. It should also check that two lanterns have different paper materials, since a shared one is the mistake most easily made here. A further still frame should then give 0.85 for the paper and 0.48 for the halo. These checks depend on the lantern texture being available, so the test should first confirm that `lanternImage()` is not null.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "Wayvista/seasons/FloaterScenes.h"
 #include "Wayvista/seasons/ModelPieces.h"
@@ -13,6 +17,12 @@
 
 namespace {
 
+// How brightly the lit paper glows, at rest and on average.
+constexpr double paperGlow = 0.85;
+// The halo's intensity: the middle of its flicker, and while still.
+constexpr double haloMean = 0.45;
+constexpr double haloStill = 0.48;
+
 // The lanterns in front are all of one size.
 constexpr FloaterScatter lanternScatter{
     0.9, {0.035, 0.025}, {0.025, 0.03}, {0.35, 0.35}, 0.6, {0.11, 0}, {0.075, 0.05}, {0.18, 0.2}, 11};
@@ -24,6 +34,40 @@
                            keyframeController({0, 1, 0.3, 1, 0}, {0, 0.15, 0.5, 0.75, 1})});
 }
 
+// The halo's intensity while animated, never more than 0.13 from its mean.
+double haloFlicker(double index, double time) {
+    return haloMean + 0.08 * std::sin(2 * index + 7.3 * time) + 0.05 * std::sin(index + 13.1 * time);
+}
+
+// The lit paper of a lantern: its only material that glows with an image.
+// None when the texture is missing.
+MaterialPtr paperOf(const Node& lantern) {
+    if (!lantern.geometry)
+        return nullptr;
+    for (const MaterialPtr& material : lantern.geometry->materials())
+        if (material && material->emission.hasImage())
+            return material;
+    return nullptr;
+}
+
+// A copy of the model whose lit paper is its own. Materials hang on the
+// geometry, so that is copied too; the texture and the other materials
+// stay shared.
+NodePtr withOwnPaper(const Node& model) {
+    NodePtr lantern = model.clone();
+    const MaterialPtr sharedPaper = paperOf(*lantern);
+    if (!sharedPaper)
+        return lantern;
+    const GeometryPtr geometry = Geometry::makeMesh(lantern->geometry->mesh());
+    if (!geometry)
+        return lantern;
+    std::vector<MaterialPtr> materials = lantern->geometry->materials();
+    std::ranges::replace(materials, sharedPaper, std::make_shared<Material>(*sharedPaper));
+    geometry->setMaterials(std::move(materials));
+    lantern->geometry = geometry;
+    return lantern;
+}
+
 } // namespace
 
 NodePtr LunarNewYearScene::makeLantern() {
@@ -33,7 +77,7 @@
     if (!lanternImage().isNull()) {
         wrap->diffuse.setImage(lanternImage());
         wrap->emission.setImage(lanternImage());
-        wrap->emission.intensity = 0.85f;
+        wrap->emission.intensity = float(paperGlow);
     }
     wrap->specular.setColor(Vec4(0, 0, 0, 1));
 
@@ -56,8 +100,9 @@
     const NodePtr model = makeLantern();
     const QImage glow = glowImage(1, 0.5, 0.18, {0.7, 0.315, 0.084, 0});
     for (int i = 0; i < lanternCount; ++i) {
-        // A sprite of its own per lantern, so each flickers on its own.
-        NodePtr holder = bodyWithHalo(model->clone(), billboardSprite(glow, 2.6, 0.5), -0.1f);
+        // A sprite and lit paper of its own per lantern, so each flickers on
+        // its own.
+        NodePtr holder = bodyWithHalo(withOwnPaper(*model), billboardSprite(glow, 2.6, 0.5), -0.1f);
         m_cameraRoot->addChild(holder);
         m_lanterns.push_back(scatteredFloater(lanternScatter, i, lanternCount, i % 4 == 3, holder));
     }
@@ -79,11 +124,14 @@
         // once the turn passes a quarter).
         holder.children().front()->setEulerAngles({0, float(lantern.spin * t + 1.3 * index), 0});
 
+        // One flame lights both the halo and the paper, so they brighten and
+        // dim together.
+        const double halo = frame.animated ? haloFlicker(index, t) : haloStill;
         const NodePtr& glow = holder.children().back();
         if (glow->geometry)
-            glow->geometry->firstMaterial()->diffuse.intensity =
-                frame.animated ? float(0.45 + 0.08 * std::sin(2 * index + 7.3 * t) + 0.05 * std::sin(index + 13.1 * t))
-                               : 0.48f;
+            glow->geometry->firstMaterial()->diffuse.intensity = float(halo);
+        if (const MaterialPtr paper = paperOf(*holder.children().front()))
+            paper->emission.intensity = float(frame.animated ? paperGlow + (halo - haloMean) : paperGlow);
     }
 }
 
